In the tokenizer, several success and failure paths are hard to follow. A success flag is threaded through the whole tokenization, the dot check and the quote rewrite, and elsewhere a message is set inside a `||` expression or through the comma operator. A reader has to track the flag to see where a failure leaves the function. Please make these failure exits explicit, so that each of these steps visibly stops where it fails. This is a readability cleanup only: lexemes, error messages, the order of the checks and the empty table after a failure must stay as they are.

The tokenizer reports failure by setting a message and returning false, which is a good convention, but several functions hide it. In `run`, a variable `ok` starts as the result of `scan`, is reassigned by the checks, is reassigned again by the rewrites, and is then tested separately before `joinDottedLists`, before `unlink` and before the final clearing of `t_.items`. To learn what happens after, say, a failed `quotes()`, I have to carry the value of `ok` through three later conditions.

The same habit appears in smaller form elsewhere. `dotsValid` puts `ok` into its loop condition and ends with `return ok || fail(...)`. `balanced` ends with `return depth == 0 || fail(kBalanceMessage)`, so a function with a side effect is called as the right operand of a logical operator. `insertAfter` uses `return countError(), None;`, where the comma operator discards a bool in order to return the sentinel. None of these is wrong, but each one makes the failure exit look like part of a computation.

I want one shape for all of them: test, return on failure, continue otherwise. For `run` there is a complication, because the function also has a cleanup duty. Whatever step fails, `t_.items` must end up empty, and the header of the reader promises this to callers of `tokenizeInto`. If I simply put early returns into `run`, each of them would need its own `clear()`, and a step added later could easily forget it.

So I separate the two duties. The sequence of steps moves into a private function, `scanAndRewrite`, which returns false at the first failing step. `run` keeps the preparation of the pool and the items, calls that function with the trimmed text, returns true on success, and otherwise clears the items and returns false. The cleanup then stands in a single place that every failure passes through. A scope guard object would do the same job, but it would be more machinery than one call and one `clear()` deserve.

The text without lexemes needs care. Today the condition `ok && t_.size() > 0` skips the checks and rewrites when `scan` succeeds but stores nothing, and `run` returns true. In the new function this becomes `if (size() == 0) return true;` directly after the scan. It has to come before `dotsValid`, because that function looks at position `n - 1`, and before `link()`, which there is no reason to call for an empty table.

The order of the steps is preserved by short-circuit evaluation. The present chain `splitCommas() && functionQuotes() && complexNumbers() && quotes() && backquotes()` stops at the first false result, and the negated chain joined with `||` stops at the same point. `joinDottedLists` still runs only when `opt_.readFlag` is set and the rewrites have succeeded, and `unlink` still runs after it. On a failed rewrite neither of them runs, as now.

In `dotsValid` the first and last positions are tested up front, and the loop then returns at the first bad dot. The message is now needed at two exits, so I give it a name, `kDotMessage`, beside `kBalanceMessage`, rather than spelling the Russian text twice. I also name the two halves of the condition `before` and `after`. Both halves are then evaluated for every dot, where today the right one is skipped if the left one fails. They only compare lexeme texts, so this makes no difference to the result.

Take `(A . )`, which gives the lexemes `(`, `A`, `.`, `)`. Under the present lines the loop reaches `i == 2`, the left neighbour `A` is an atom, the right neighbour `)` is neither `(` nor an atom, `ok` becomes false, the loop condition ends the loop, and `ok || fail(...)` sets the message. Under the new lines the same position gives `before` true and `after` false, and the function returns `fail(kDotMessage)` at once. The message is the same, and `run` leaves the items empty in both cases.

The loop body of `quotes` has the flag as well, and it also calls `wrap` in two branches with identical arguments: once when the following lexeme is no atom, and once when it is an atom that does not count as a plain number. I put the number case first and let a single `wrap` call serve the rest. I keep the explicit `IsAtomLexeme(x)` test in the number condition, so that the equivalence can be read from these lines alone, without relying on what `numberLexeme` checks internally.

For `'5` the quote is followed by `5`, which should count as a number lexeme and ends in neither `-` nor `+`, so both versions call `erase(n)` and the quote disappears. For `'(A B)` the following lexeme is `(`, which is no atom. The present lines take the `!IsAtomLexeme(x)` branch to `wrap`, and the new lines fall past the number condition to the same `wrap` call with `kQuoteWord` and the same message. A quote before a backquote still goes to `quoteBackquoted` first.

In `insertAfter` the limit test is untouched: with a limit of 3 and `count_` at 3, the sum 4 exceeds the limit, `countError()` sets the message and the function returns `None`. I considered returning a `std::optional` instead of the sentinel, but `None` also marks the ends of the chain in the links, so that would leave two notions of absence side by side and reach into every caller. In `balanced` I keep the `break` on a negative depth, because both kinds of imbalance then share one exit.

Nothing changes for callers: the printer, which calls `tokenizeInto` directly, and the many users of `ReadExpr` should get the same tables, results and messages. Useful tests would pin down a blank text succeeding with an empty table, a leading dot, a trailing dot and a dot before `)` giving the dot message, an unmatched parenthesis on either side giving the balance message, and a lexeme limit crossed during a rewrite leaving the table empty. It is also worth checking `'5`, `'A` and `'(A B)` together, since they cover the reordered branches.

@@ -17,6 +17,7 @@
                  kBackquoteMark = fixedLexeme(u"`");
 
 constexpr char16_t kBalanceMessage[] = u"Нарушен баланс скобок или неверна скобочная структура";
+constexpr char16_t kDotMessage[] = u"Неверная точечная запись";
 
 Text decimal(std::size_t n) {
   char buf[24];
@@ -51,23 +52,27 @@
   bool run(TextView text) {
     t_.pool.assign(kFixedLexemes);
     t_.items.clear();
-    bool ok = scan(trimControls(text));
-    if (ok && t_.size() > 0) {
-      ok = balanced() && dotsValid();
-      if (ok) {
-        emptyLists();
-        link();
-        ok = splitCommas() && functionQuotes() && complexNumbers() && quotes() && backquotes();
-        if (ok && opt_.readFlag) joinDottedLists();
-        if (ok) unlink();
-      }
-    }
-    if (!ok) t_.items.clear();
-    return ok;
+    if (scanAndRewrite(trimControls(text))) return true;
+    t_.items.clear();
+    return false;
   }
 
  private:
   static constexpr uint32_t None = uint32_t(-1);
+
+  // The steps in their order, up to the first that fails; what a failure
+  // leaves in the table is run's to clear.
+  bool scanAndRewrite(TextView text) {
+    if (!scan(text)) return false;
+    if (size() == 0) return true;
+    if (!balanced() || !dotsValid()) return false;
+    emptyLists();
+    link();
+    if (!splitCommas() || !functionQuotes() || !complexNumbers() || !quotes() || !backquotes()) return false;
+    if (opt_.readFlag) joinDottedLists();
+    unlink();
+    return true;
+  }
 
   // ---- the table's array: the scan and the checks ----
 
@@ -154,17 +159,20 @@
       if (is(i, u"(")) ++depth;
       else if (is(i, u")") && --depth < 0) break;
     }
-    return depth == 0 || fail(kBalanceMessage);
+    if (depth != 0) return fail(kBalanceMessage);
+    return true;
   }
 
   bool dotsValid() {
     std::size_t n = size();
-    bool ok = !is(0, u".") && !is(n - 1, u".");
-    for (std::size_t i = 1; ok && i + 1 < n; ++i) {
+    if (is(0, u".") || is(n - 1, u".")) return fail(kDotMessage);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
       if (!is(i, u".")) continue;
-      ok = (is(i - 1, u")") || IsAtomLexeme(at(i - 1))) && (is(i + 1, u"(") || IsAtomLexeme(at(i + 1)));
-    }
-    return ok || fail(u"Неверная точечная запись");
+      bool before = is(i - 1, u")") || IsAtomLexeme(at(i - 1));
+      bool after = is(i + 1, u"(") || IsAtomLexeme(at(i + 1));
+      if (!before || !after) return fail(kDotMessage);
+    }
+    return true;
   }
 
   void emptyLists() {
@@ -219,7 +227,10 @@
 
   // The new lexeme put after n; None after failing on the count.
   uint32_t insertAfter(uint32_t n, Lexeme lx) {
-    if (count_ + 1 > opt_.limit) return countError(), None;
+    if (count_ + 1 > opt_.limit) {
+      countError();
+      return None;
+    }
     std::vector<LinkedLexeme>& c = t_.chain;
     const uint32_t made = uint32_t(c.size());
     c.push_back({lx, n, c[n].next, None});
@@ -356,12 +367,13 @@
       before = prev(n);
       if (!isAt(n, u"'")) continue;
       TextView x = text(next(n));
-      bool ok = true;
-      if (isAt(next(n), u"`")) ok = quoteBackquoted(n);
-      else if (!IsAtomLexeme(x)) ok = wrap(n, kQuoteWord, u"Нет закрывающей скобки для QUOTE(')");
-      else if (numberLexeme(x) && !x.ends_with(u'-') && !x.ends_with(u'+')) erase(n);
-      else ok = wrap(n, kQuoteWord, u"Нет закрывающей скобки для QUOTE(')");
-      if (!ok) return false;
+      if (x == u"`") {
+        if (!quoteBackquoted(n)) return false;
+      } else if (IsAtomLexeme(x) && numberLexeme(x) && !x.ends_with(u'-') && !x.ends_with(u'+')) {
+        erase(n);  // a number needs no quote
+      } else if (!wrap(n, kQuoteWord, u"Нет закрывающей скобки для QUOTE(')")) {
+        return false;
+      }
     }
     return true;
   }
